When the save cannot be written, for example because the disk stays full, StorageModule tries the whole write again about every second for as long as the failure lasts, and logs an error each time. Please let the timed retries space out during a long run of failures, up to about half a minute apart, while a brief hiccup is still retried at today's pace. A successful write, or the player returning to the application, should bring back the usual one-second wait. Losing focus, pausing and quitting must still write at once, and their failures must not slow the timer.

The timed write lives in Update. Once a change has been seen, it compares now - _changedSince with kWriteDelaySeconds and calls Sync, ignoring the result. Sync sets _changedSince to -1.0 before it calls WriteOut, so after a failure the save is still dirty, the next Update starts a new wait, and the same attempt follows a second later. That is right for a hiccup, but nothing in this loop knows whether it has failed once or five hundred times.

The cost of a long failure is real. WriteOut reports its failures, and Open routes onError to engine::Log::Error, so each attempt puts at least one error into the log and repeats file work on a device that is probably already in trouble. SaveFile also has a state where a broken file could not be moved aside and writing is refused, which may well last for the rest of the run. Retrying every second then gains nothing.

I want the wait to depend on the number of consecutive timed failures. The first five retries keep the usual second, so a short interruption recovers as quickly as it does today. After that, the wait doubles with each further failure and stops growing at 30 seconds. The cap matters because pending changes exist only in memory: if the disk recovers just after a failed attempt, a killed game could lose about half a minute of changes, and I do not want that window to be larger.

The count needs a home. A member beside _changedSince would be the obvious one, but the class declaration is in the header, and this does not justify touching it. The module already keeps per-World state through Statics, as the cloud request handler does, so a small struct in the anonymous namespace fits the same pattern and keeps separate Worlds apart. One consequence is that the count outlives the instance. Open therefore has to clear it, or a second instance made in the same World would inherit a long wait that says nothing about its own file.

Clearing after success belongs in Sync rather than in Update, because a write on focus loss or from a direct call proves just as well that the disk works. Counting belongs in Update, where the timed attempt is made. If Sync counted every failure, a player who switches away from the game several times during a short outage would stretch the timer without a single timed retry having failed. Sync also has to return true before touching the count when there is no _file, because an instance that never opened a file has learned nothing about the disk.

Coming back to the application deserves its own reset. The player may well have left to free some space, and making the save wait another 30 seconds after that would be a poor answer. So OnApplicationFocus(true) and OnApplicationPause(false) set the count to zero, while their opposite cases still call Sync immediately. I do not write on return itself: Update does that once the ordinary wait is over, and if a long wait was already past one second, its next call writes straight away.

Take frames exactly 0.1 s apart, ignore floating-point rounding, and suppose a change is first seen at 10.0 s while every write fails. Under the present code the attempts come at 11.0, 12.1, 13.2 and so on, always 1.1 s apart, because the new wait begins one frame after the failure. That is roughly 545 attempts in ten minutes.

With the longer waits, the attempts up to 16.5 s are the same: the first write and five retries. The attempt at 16.5 is the sixth failure, so the wait becomes 2 s and the next attempt comes at 18.6. The following waits are 4, 8 and 16 s, which puts attempts at 22.7, 30.8 and 46.9, and from the tenth failure on the wait is 30 s. If the write at 18.6 succeeds instead, the count returns to zero and a later change is written after the usual second.

When no write fails, the timing stays as it is: zero failures give a wait of kWriteDelaySeconds, and a change seen at 10.0 s is still written by the first Update at or after 11.0 s. The comment that gives this example needs a qualification, since a change joining a long run of failures waits with the rest. Sync keeps its return value in every case.

A test can use the memory file system with its power cut and step the World in small frames. It should pin down that the first five retries keep their spacing, that the next waits double and stop at 30 s, and that one success restores the second. It should also check that failures on focus loss leave the timer alone, and that regaining focus or resuming after ten failures brings the write back to the short wait.

@@ -3,8 +3,8 @@
  * Initialize makes the single instance, and Open gives it a file layer and a save file; until then
  * Ready turns the static calls away with a logged error. Stores change the save file object, and
  * Update calls Sync once a change has waited long enough, while losing focus, pausing and quitting
- * call it at once. The cloud flag and the list of keys to synchronise are entries in the same
- * save.
+ * call it at once. When timed writes keep failing, the waits between them grow. The cloud flag and
+ * the list of keys to synchronise are entries in the same save.
  */
 #include "framework/services/storage_module.hpp"
 
@@ -38,6 +38,28 @@
   engine::FileSystem& fs_;
 };
 
+// Spaces out the timed writes while the save cannot be written, so a disk that stays full is not
+// tried, with an error line each time, every second for the rest of the run. Kept in the World's
+// statics, as the cloud request handler is.
+struct WriteRetry {
+  // Retries that keep the usual wait, so a short hiccup is over as soon as it can be.
+  static constexpr int kSteadyRetries = 5;
+  // The wait stops growing here, in real seconds: changes not yet written are lost if the game is
+  // killed.
+  static constexpr double kLongestWaitSeconds = 30.0;
+
+  // Timed writes that have failed since the count was last cleared.
+  int failures = 0;
+
+  // Real seconds a change waits for the next timed write. Up to 5 failures it is 1, then it doubles:
+  // 2 after 6 failures, 4 after 7, and 30 from 10 on.
+  double Wait() const {
+    double wait = StorageModule::kWriteDelaySeconds;
+    for (int i = kSteadyRetries; i < failures && wait < kLongestWaitSeconds; ++i) wait *= 2;
+    return std::min(wait, kLongestWaitSeconds);
+  }
+};
+
 }  // namespace
 
 StorageModule* StorageModule::Ready(std::string_view operation) {
@@ -78,6 +100,8 @@
   settings.onWarning = [](std::string line) { engine::Log::Warning(line); };
   _file = std::make_unique<savefile::SaveFile>(std::move(settings));
   _isInitialized = true;
+  // The count outlives an instance, and failures of an earlier one say nothing about this file.
+  world.Statics<WriteRetry>().failures = 0;
   // A flag left by an earlier run is kept, so a stored false still marks the save as out of step
   // after a restart.
   if (!_file->KeyExists(CloudSynced)) _file->Save(CloudSynced, true);
@@ -154,7 +178,12 @@
 bool StorageModule::Sync() {
   // Whatever way the file goes out, the changes it carries no longer wait for the timed write.
   _changedSince = -1.0;
-  return !_file || _file->WriteOut();
+  if (!_file) return true;
+  const bool written = _file->WriteOut();
+  // A write that succeeds, timed or not, shows the disk works, so the next change waits the usual
+  // second again.
+  if (written) world().Statics<WriteRetry>().failures = 0;
+  return written;
 }
 
 void StorageModule::Update() {
@@ -166,22 +195,36 @@
   const double now = engine::World::Require().time().realtime;
   // The wait starts at the first Update that sees a change, and later changes do not restart it,
   // so steady changes cannot put the write off. Seen at 10.0 s and followed by another change at
-  // 10.4 s, both are written by the first Update at or after 11.0 s.
+  // 10.4 s, both are written by the first Update at or after 11.0 s, unless repeated failures have
+  // made the wait longer.
   if (_changedSince < 0) {
     _changedSince = now;
     return;
   }
   // A failed write keeps the changes pending; Sync restarts the wait, so retries come a second
-  // apart rather than every frame.
-  if (now - _changedSince >= kWriteDelaySeconds) Sync();
+  // apart rather than every frame, and further apart when they keep failing. Only failures of
+  // timed writes are counted: one on losing focus or pausing does not slow the timer.
+  WriteRetry& retry = world().Statics<WriteRetry>();
+  if (now - _changedSince < retry.Wait()) return;
+  if (!Sync()) ++retry.failures;
 }
 
 void StorageModule::OnApplicationFocus(bool focused) {
-  if (!focused) Sync();
+  if (!focused) {
+    Sync();
+    return;
+  }
+  // The player may have freed space while away, so pending changes go back to the usual wait.
+  world().Statics<WriteRetry>().failures = 0;
 }
 
 void StorageModule::OnApplicationPause(bool paused) {
-  if (paused) Sync();
+  if (paused) {
+    Sync();
+    return;
+  }
+  // As on regaining focus.
+  world().Statics<WriteRetry>().failures = 0;
 }
 
 void StorageModule::OnApplicationQuit() {
